Several contract tests for the listings that scripts read can pass on a wrong listing. `find --paths` passes when it prints nothing. The body file and the CSV of a scan are compared by line count. The recovery report's CSV is checked for its heading and one hash, and a dry run's sizes are compared with their own sum. Hold these listings to the demo disk's manifest. Every live file that belongs in a listing must be there, with the manifest's size where the listing gives sizes. Otherwise a script could silently miss files.

The contract tests exist so that a script can trust what the program prints. The demo disk has a manifest that names its live files with their sizes and hashes, and `LiveFiles` already hands it to the tests per partition. Several listings are nevertheless checked in ways that a wrong listing can satisfy, and that is what I want to close.

The clearest case is `find --paths`. The present loop reads lines and expects `byPath.count(p) || !live.count(p)` for each. If the command prints nothing, the loop body never runs and the test passes. If it prints a line that is no live path at all, the second half of the condition is true and the test passes again. So this check says nothing about a file that is missing from the output.

The scan formats have a similar hole. The body file and the CSV are compared by counting line breaks, and the CSV's heading is compared as text. Suppose a live file `notes.txt` has 40 bytes and the CSV gives its size as 0. The number of lines is still right and the heading is still right, so the present checks pass. With the new ones the pair of `notes.txt` and `40` is not found among the CSV's rows, and the test fails with that path in its message.

The recovery report's CSV is read as one string. The test looks at its first line and then searches the whole text for the hash of the first file in the document. A report whose remaining rows have the wrong output path, or no row at all for the second file, would get through. The dry run is summed up from its own `files` array and compared with its own `bytes`, which shows that the program can add, but not that the sizes are right or that each file is in the plan.

All of these want the same yardstick, so I use the manifest for each instead of comparing one output of the program with another. Comparing the CSV with the body file row by row was the obvious alternative. However, the two formats may well differ legitimately in how they write times or mark deleted files, and a bug common to both would go unnoticed. The manifest is independent of the program, and name and size are values that both formats must carry.

To read the CSV properly I need a small parser, because splitting on commas would break on the first name that contains one. `CsvRows` walks over the text once, treats a doubled quote inside a quoted field as one quote, and lets commas and line breaks inside quotes belong to the field. For the text `path,size`, a line break and `"a,b.txt",5` it gives a single row with `a,b.txt` under `path` and `5` under `size`. A plain split would give three fields against two headings.

The rows are maps keyed by the heading's names, so the checks speak of `size` and `sha256` and not of column positions. The parser also expects every row to have as many fields as the heading. That is worth having by itself, because a writer that forgets to quote a name with a comma shifts all later columns. A last line without a line break still counts, so the parser does not depend on how the report ends.

For `find --paths` I run the command for two patterns, `*` and `*.txt`, collect the lines in a set and look up each live path with the matching ending. The `*` run matters because it makes the check effective on every partition, whether or not a partition has a live `.txt` file. The existing expectation on each line stays as it is. With empty output the set is empty, so the first live path already fails on the `*` run.

In the body file the name is the second field and the size the seventh, separated by `|`. That is the layout that mactime reads. The test already looks for a path with a leading slash in the timeline, so I look up `"/" + path` there. The CSV's heading does not say whether its names start with a slash. I take the slash off if there is one, because the check concerns which files are listed and how large they are.

Deleted entries need some care. The timeline check shows that deleted entries are marked with `(deleted)` in the body file, so they probably do not take the key of a live file there. In the CSV a deleted file might have the same name as a live one, because the heading has a separate `deleted` column. If I kept a map by name, the later row would replace the earlier one. A set of name and size pairs avoids that, since the live file's pair stays in the set whatever other rows there are.

For the recovery of `Users/Alice` I want both directions. I start with the manifest's live paths under that folder and strike out each one that the document reports as written, so anything left is a file that was silently skipped. For each written file the CSV row must have the same output path as the document, the outcome `written`, and the manifest's hash. Both `size` and `bytes_written` must equal the manifest's size, because a complete file has the two figures equal.

In the dry run I key the plan by `output`. On the first run the test expects `renamed` to be 0, so each live file must be planned at its own path below the target with the manifest's size. After the real run I ask for the size of the file at that same place. `file_size` is called with an error code, so a missing file gives a mismatch that names the path instead of an exception that ends the test.

I do not hash each file again after that real run. Starting `sha256sum` once per file would add noticeable time, while a size query is cheap and is enough to show that the plan and the run agree on place and length. The report check does compare hashes, but it takes them from the CSV and the manifest and needs no new process.

What these checks should pin down is that a listing is complete and carries the right sizes, and the failure messages should name the path concerned. Where a check loops over the manifest and nothing else would notice an empty one, I assert first that it has entries. The new code needs `<sstream>` and `<vector>`, and I include `<algorithm>` as well because the body file test uses `std::count`. Nothing in the program has to change, and the checks that are there now all remain.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "recovery/temp_folder.h"
 #include "support/cli_run.h"
@@ -100,6 +103,56 @@
                 if (e["kind"] == "file" && !e["deleted"].get<bool>() && e.contains("sha256"))
                     out[e["path"]] = {e["sha256"], e["size"]};
     return out;
+}
+
+// One row of a CSV document by the names of its columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the heading. A field may stand in double quotes, with a quote inside it doubled,
+// so that a comma or a line break in a name does not split the row.
+std::vector<CsvRow> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote is one that belongs to the field.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else if (c == ',') {
+            endField();
+        } else {
+            endRecord();
+        }
+    }
+    // The last line counts even without a line break behind it.
+    if (!field.empty() || !record.empty())
+        endRecord();
+    std::vector<CsvRow> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r << " does not fit the heading";
+        CsvRow row;
+        for (size_t c = 0; c < records[r].size() && c < records[0].size(); ++c)
+            row[records[0][c]] = records[r][c];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A command line and the kind of document it must print. Kinds are not commands: scan, ls and a
@@ -280,12 +333,23 @@
             // not name it.
             EXPECT_EQ(Sha256Of(toId + "/" + path), file.sha256) << path << " by id";
         }
-        // find --paths one a line, each one recover takes.
-        const auto paths = RunCliFull("find " + source + " --paths '*.txt'");
-        ASSERT_EQ(paths.status, 0);
-        std::istringstream lines(paths.out);
-        for (std::string p; std::getline(lines, p);)
-            EXPECT_TRUE(byPath.count(p) || !live.count(p)) << p;
+        // find --paths one a line, each one recover takes, and no live file left out. The empty
+        // ending asks for every file.
+        for (const std::string& ending : {std::string(), std::string(".txt")}) {
+            const auto paths = RunCliFull("find " + source + " --paths '*" + ending + "'");
+            ASSERT_EQ(paths.status, 0) << paths.err;
+            std::set<std::string> listed;
+            std::istringstream lines(paths.out);
+            for (std::string p; std::getline(lines, p);) {
+                EXPECT_TRUE(byPath.count(p) || !live.count(p)) << p;
+                listed.insert(p);
+            }
+            for (const auto& [path, file] : live) {
+                if (path.size() < ending.size() || path.substr(path.size() - ending.size()) != ending)
+                    continue;
+                EXPECT_TRUE(listed.count(path)) << path << " is not listed for *" << ending;
+            }
+        }
     }
 }
 
@@ -324,6 +388,30 @@
     // contract.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "path,output,size,bytes_written,outcome,sha256");
     EXPECT_NE(csv.find(doc["files"][0]["sha256"].get<std::string>()), std::string::npos);
+
+    // The folder has to come back whole: a path still in this set after the loop was not written.
+    std::set<std::string> missing;
+    for (const auto& [path, file] : live)
+        if (path.rfind("Users/Alice/", 0) == 0)
+            missing.insert(path);
+    std::map<std::string, CsvRow> rows;
+    for (const CsvRow& row : CsvRows(csv))
+        rows[row.at("path")] = row;
+    for (const auto& f : doc["files"]) {
+        if (f["outcome"] != "written")
+            continue;
+        const std::string path = f["path"];
+        missing.erase(path);
+        const auto row = rows.find(path);
+        ASSERT_NE(row, rows.end()) << path << " has no row in the CSV report";
+        const ManifestFile& file = live.at(path);
+        EXPECT_EQ(f["output"], row->second.at("output")) << path;
+        EXPECT_EQ(row->second.at("size"), std::to_string(file.size)) << path;
+        EXPECT_EQ(row->second.at("bytes_written"), std::to_string(file.size)) << path;
+        EXPECT_EQ(row->second.at("outcome"), "written") << path;
+        EXPECT_EQ(row->second.at("sha256"), file.sha256) << path;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "live files that were not written";
 }
 
 TEST(CliContract, DryRunSaysWhatWouldBeWrittenAndWritesNothing)
@@ -340,8 +428,20 @@
     // The total is added up here from the files, so that the announced number is not just compared
     // with itself.
     uint64_t bytes = 0;
-    for (const auto& f : doc["files"])
+    std::map<std::string, uint64_t> planned;
+    for (const auto& f : doc["files"]) {
         bytes += f["size"].get<uint64_t>();
+        planned[f["output"].get<std::string>()] = f["size"].get<uint64_t>();
+    }
+    // Nothing is renamed in a target that does not exist yet, so each live file is planned under
+    // its own path.
+    const auto live = LiveFiles(1);
+    ASSERT_FALSE(live.empty());
+    for (const auto& [path, file] : live) {
+        const auto plan = planned.find(to + "/" + path);
+        ASSERT_NE(plan, planned.end()) << path << " is not in the plan";
+        EXPECT_EQ(plan->second, file.size) << path;
+    }
     EXPECT_EQ(doc["bytes"], bytes);
     // Free space has to be reported although the target folder does not exist yet.
     EXPECT_GT(doc["free_bytes"].get<uint64_t>(), 0u);
@@ -349,6 +449,11 @@
 
     // Once written, a second run would rename every file.
     ASSERT_EQ(RunCliFull("recover " + guard.path() + " --partition 1 --all --to " + Quoted(to)).status, 0);
+    // The real run keeps to the plan. A missing file gives an error and a size that cannot match.
+    for (const auto& [path, file] : live) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(to + "/" + path, ec), file.size) << path;
+    }
     // Sorted because find promises no order. This is a list of names: it shows files added,
     // removed or renamed, not changed bytes.
     const auto before = Shell("find " + Quoted(to) + " | sort").second;
@@ -393,6 +498,35 @@
     EXPECT_EQ(static_cast<size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), bodyLines + 1);
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "md5,name,id,mode,uid,gid,size,accessed,modified,changed,created,deleted");
+
+    // As many rows may still be the wrong rows, so both lists are held to the manifest. In a body
+    // file the name is the second field and the size the seventh.
+    std::map<std::string, std::string> bodySizes;
+    std::istringstream bodyRows(body.out);
+    for (std::string line; std::getline(bodyRows, line);) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '|');)
+            fields.push_back(field);
+        ASSERT_GE(fields.size(), 7u) << line;
+        bodySizes[fields[1]] = fields[6];
+    }
+    // Pairs and not a map by name: a deleted file may have the name of a live one. A slash in front
+    // of the name is taken off, as the manifest has none.
+    std::set<std::pair<std::string, std::string>> csvSizes;
+    for (const CsvRow& row : CsvRows(csv.out)) {
+        const std::string& name = row.at("name");
+        csvSizes.emplace(name.rfind('/', 0) == 0 ? name.substr(1) : name, row.at("size"));
+    }
+    const auto live = LiveFiles(3);
+    ASSERT_FALSE(live.empty());
+    for (const auto& [path, file] : live) {
+        const std::string size = std::to_string(file.size);
+        const auto inBody = bodySizes.find("/" + path);
+        ASSERT_NE(inBody, bodySizes.end()) << path << " is not in the body file";
+        EXPECT_EQ(inBody->second, size) << path;
+        EXPECT_TRUE(csvSizes.count({path, size})) << path << " is not in the CSV with " << size << " bytes";
+    }
 }
 
 TEST(CliContract, LsListsOneFolderAndScanPathGoesDeeperOnAsk)
